Recognising the party behind the search question rests on two separate lists: one gives the kind of party from the question's name, the other its position. The exact bank names "банк", "банк1" and "банк2" have to stand in both, and a name entered in the position list alone can still fail as an unknown kind. Please have what a question name says about kind and position stated once per kind of party, and have DetectParty follow from that. It should also stop repeating the page's question search by hand. Detected pages, kinds, positions, starting queries and failure messages must stay as they are.

DetectParty turns the name of one question into three facts: the page, the kind of party and the position of that party among up to three. The kind comes from kKindTests, an ordered list of "contains" and "equals" tests. The position comes from kPositions, which lists exact names and is reached through kPositions[m_nKind - 1]. So two tables describe the same names, and only the numeric value of the kind and the order of the rows tie them together.

The cost shows up with the short bank names. "банк", "банк1" and "банк2" stand in kKindTests as equality tests and again in kPositions under the bank of a legal entity. Suppose somebody wants to support "банк3" and adds it to the third position of that row. No entry in kKindTests contains or equals it, so detection stops with "Не удалось определить тип контрагента." before the position table is even consulted. The position entry looks right and does nothing.

The two tables carry less independent information than they seem to. If a name is listed under a position of some kind, then it is of that kind, and a separate equality test adds nothing. What the position lists cannot express is the looser "contains" rule, which recognises the kind even when the position is unknown. That rule has to stay, because it decides which failure message the user gets.

So I want one row per kind, PartyRow, holding the kind, the name parts that identify it, the three lists of exact names and the message for an unknown position. A question belongs to the first row that lists its name or has a part the name contains. The Match enum and the three equality tests for the banks then have no purpose, because the position lists already say the same thing.

Before relying on this I have to check that the wider rule gives no name a new kind. Every listed name of a legal entity contains "юрлицо", and every listed name of an entrepreneur contains "физлицо" or "фио". The listed names of the first bank kind contain "названиебанкаюрлица" or are one of the three short names that have equality tests today. Those of the second bank kind contain "названиебанкафизлица" or "банкфизлица". So each listed name already passes a present test for its own kind.

Order matters too, since the first match wins today. The present tests are grouped by kind: legal entity, entrepreneur, bank of a legal entity, bank of an individual. Rows in the same order keep that precedence. Inside one group the order of tests cannot affect the result, because they all give the same kind. The bank names contain "юрлица" or "физлица" with a final "а", so the parts "юрлицо" and "физлицо" do not catch them early.

Take "банк2" as an example. Today the first six tests fail, the seventh one, an equality test, gives kPartyBankOfLegalEntity, and the loop over kPositions then finds the name in the second list, so the position is 2. In the new form the first two rows neither list the name nor have a part in it, and the third row lists it under its second position. The kind is again kPartyBankOfLegalEntity and the position is again 2.

Now take "фио2", which is recognised only halfway. Today the "фио" test gives kPartyEntrepreneur, no position list has the name, and the user is told "Не удалось определить позицию физлица в документе." In the new form the row for entrepreneurs matches through its part "фио", PositionIn gives 0, and the message of that same row is returned. It would be tempting to accept "фио2" as a second position while I am here, but that would change what the dialog does, and nobody has asked for it.

I considered keeping both tables and only adding a check that they agree. That would guard the duplication without removing it, and a new bank name would still have to be entered twice. I also considered deriving the position from a trailing digit, but the lists contain "физлицо11" for the first position and "физлицо22" for the second, so a digit rule would need exceptions at once. Explicit lists are easier to read and keep the accepted names exactly as they are.

kInitialQueryNames stays a table of its own. It answers a different question: which other answers on the page may already hold the INN or BIC once the kind and position are known. Its names belong to other questions and take no part in recognising the party. The kinds keep their numbers, so indexing by m_nKind - 1 and m_nPosition - 1 remains valid there, and the writing of the requisites, which indexes its own query names in the same way, is unaffected.

The page search has a smaller duplication of the same sort. DetectParty walks every page and every question with its own null checks and its own comparison without blanks, while FindQuestion already does this for one page. I would rather ask FindQuestion for each page, starting from the last one and stopping at the first hit. The present loop overwrites m_nPanel with each match, so the last page wins, and going backwards gives the same page. With matches on pages 0 and 2 both forms give 2, and with no match both give -1.

One detail makes this reuse safe: FindQuestion returns a question whether or not it is hidden, and the present page loop does not look at the state either. A hidden question therefore still determines the page. FindQuestion removes the blanks from the name it is given, which changes nothing here because m_strQuestion has already been stripped. A missing page gives null, which the backward loop passes over just as the present loop does.

The state left behind after a failure also deserves care, since the model's members are public and other code may look at them. When the kind is not found, m_nKind must be kPartyUnknown and m_nPanel must hold the page. When only the position is missing, m_nKind must hold the kind and m_nPosition must be 0. I therefore reset m_nKind before looking for the row, set it as soon as the row is found, and assign m_nPosition before testing it.

A test should pin every listed name to its kind and position, since that is where a slip in merging the tables would appear. It should also cover the partial matches: "фио2" gives the entrepreneur's position message and "банк3" gives the unknown-kind message. A question that stands on two pages should give the later one, including when the question there is hidden. The existing detection tests probably cover much of this already, which I still have to check, and they have to pass unchanged.

@@ -21,51 +21,64 @@
 
 bool Contains(const std::wstring& text, const wchar_t* part) { return text.find(part) != std::wstring::npos; }
 
-// The kind of party by the blank-free question name: the first test that
-// holds wins.
-struct KindTest {
-    enum Match { kContains, kEquals } match;
-    const wchar_t* name;
+using NameList = std::initializer_list<const wchar_t*>;
+
+// What a blank-free question name tells of one kind of party. The name is of
+// this kind when a position lists it or when it contains one of the parts;
+// the first row that holds wins.
+struct PartyRow {
     int kind;
+    NameList parts;
+    NameList positions[3];   // the exact names of positions 1 to 3
+    const wchar_t* message;  // the kind is known, but no position lists the name
 };
 
-const KindTest kKindTests[] = {
-    {KindTest::kContains, L"юрлицо", kPartyLegalEntity},
-    {KindTest::kContains, L"физлицо", kPartyEntrepreneur},
-    {KindTest::kContains, L"фио", kPartyEntrepreneur},
-    {KindTest::kContains, L"названиебанкаюрлица", kPartyBankOfLegalEntity},
-    {KindTest::kEquals, L"банк", kPartyBankOfLegalEntity},
-    {KindTest::kEquals, L"банк1", kPartyBankOfLegalEntity},
-    {KindTest::kEquals, L"банк2", kPartyBankOfLegalEntity},
-    {KindTest::kContains, L"названиебанкафизлица", kPartyBankOfIndividual},
-    {KindTest::kContains, L"банкфизлица", kPartyBankOfIndividual},
-};
-
-// The position by exact blank-free name, per kind (1 to 4), and the message
-// when none matches.
-struct PositionRow {
-    std::initializer_list<const wchar_t*> names[3];
-    const wchar_t* message;
-};
-
-const PositionRow kPositions[] = {
-    {{{L"юрлицо", L"юрлицо1"}, {L"юрлицо2"}, {L"юрлицо3"}},
+const PartyRow kPartyRows[] = {
+    {kPartyLegalEntity,
+     {L"юрлицо"},
+     {{L"юрлицо", L"юрлицо1"}, {L"юрлицо2"}, {L"юрлицо3"}},
      L"Не удалось определить позицию юрлица в документе."},
-    {{{L"физлицо", L"физлицо1", L"фио1", L"физлицо11"}, {L"физлицо2", L"физлицо22"}, {L"физлицо3"}},
+    {kPartyEntrepreneur,
+     {L"физлицо", L"фио"},
+     {{L"физлицо", L"физлицо1", L"фио1", L"физлицо11"}, {L"физлицо2", L"физлицо22"}, {L"физлицо3"}},
      L"Не удалось определить позицию физлица в документе."},
-    {{{L"названиебанкаюрлица", L"названиебанкаюрлица1", L"банк", L"банк1"},
+    {kPartyBankOfLegalEntity,
+     {L"названиебанкаюрлица"},
+     {{L"названиебанкаюрлица", L"названиебанкаюрлица1", L"банк", L"банк1"},
       {L"названиебанкаюрлица2", L"банк2"},
       {L"названиебанкаюрлица3"}},
      L"Не удалось определить позицию банка юрлица в документе."},
     // The bank of an individual shares the message of the bank of a legal entity.
-    {{{L"названиебанкафизлица", L"названиебанкафизлица1", L"банкфизлица", L"банкфизлица1"},
+    {kPartyBankOfIndividual,
+     {L"названиебанкафизлица", L"банкфизлица"},
+     {{L"названиебанкафизлица", L"названиебанкафизлица1", L"банкфизлица", L"банкфизлица1"},
       {L"названиебанкафизлица2", L"банкфизлица2"},
       {L"названиебанкафизлица3"}},
      L"Не удалось определить позицию банка юрлица в документе."},
 };
 
+// The position (1 to 3) of the row that lists the blank-free question name,
+// or 0 when none does.
+int PositionIn(const PartyRow& row, const std::wstring& question) {
+    for (int position = 1; position <= 3; ++position)
+        for (const wchar_t* name : row.positions[position - 1])
+            if (question == name) return position;
+    return 0;
+}
+
+// The row of the kind the blank-free question name is of; null when it is of
+// no known kind.
+const PartyRow* FindPartyRow(const std::wstring& question) {
+    for (const PartyRow& row : kPartyRows) {
+        if (PositionIn(row, question) != 0) return &row;
+        for (const wchar_t* part : row.parts)
+            if (Contains(question, part)) return &row;
+    }
+    return nullptr;
+}
+
 // Where the interview may already hold the INN or BIC, per kind and position.
-const std::initializer_list<const wchar_t*> kInitialQueryNames[4][3] = {
+const NameList kInitialQueryNames[4][3] = {
     {{L"инн юрлица", L"инн", L"инн1", L"инн юрлица1", L"юрлицо1инн", L"юрлицо1_инн", L"юрлицо1.инн"},
      {L"инн юрлица2", L"инн2", L"юрлицо2инн", L"юрлицо2_инн", L"юрлицо2.инн"},
      {L"инн юрлица3", L"инн3", L"юрлицо3инн", L"юрлицо3_инн", L"юрлицо3.инн"}},
@@ -95,6 +108,14 @@
     return nullptr;
 }
 
+// The last page that holds a question of that name, hidden or not; -1 when
+// there is none.
+int FindLastPage(CKveldDoc* doc, const std::wstring& name) {
+    for (int page = doc->m_body.m_shellInterview.GetRazCount() - 1; page >= 0; --page)
+        if (FindQuestion(doc, page, name)) return page;
+    return -1;
+}
+
 }  // namespace
 
 std::wstring CFindDataModel::GetAnswer(const std::wstring& name) const {
@@ -120,36 +141,16 @@
     m_strQuestion = WithoutBlanks(m_strQuestion);
 
     // The last page that holds the question wins.
-    m_nPanel = -1;
-    const CShell& interview = m_pDoc->m_body.m_shellInterview;
-    for (int page = 0; page < interview.GetRazCount(); ++page) {
-        const CRaz* raz = interview.GetRaz(page);
-        for (int i = 0; raz && i < raz->GetParCount(); ++i) {
-            const CPar* question = raz->GetPar(i);
-            if (question && WithoutBlanks(question->m_header.m_strName.str()) == m_strQuestion) m_nPanel = page;
-        }
-    }
+    m_nPanel = FindLastPage(m_pDoc, m_strQuestion);
     if (m_nPanel == -1) return fail(L"Не удалось определить активную панель.");
 
     m_nKind = kPartyUnknown;
-    for (const KindTest& test : kKindTests) {
-        bool holds = test.match == KindTest::kContains ? Contains(m_strQuestion, test.name) : m_strQuestion == test.name;
-        if (holds) {
-            m_nKind = test.kind;
-            break;
-        }
-    }
-    if (m_nKind == kPartyUnknown) return fail(L"Не удалось определить тип контрагента.");
+    const PartyRow* row = FindPartyRow(m_strQuestion);
+    if (!row) return fail(L"Не удалось определить тип контрагента.");
+    m_nKind = row->kind;
 
-    const PositionRow& row = kPositions[m_nKind - 1];
-    m_nPosition = 0;
-    for (int position = 1; position <= 3 && m_nPosition == 0; ++position)
-        for (const wchar_t* name : row.names[position - 1])
-            if (m_strQuestion == name) {
-                m_nPosition = position;
-                break;
-            }
-    if (m_nPosition == 0) return fail(row.message);
+    m_nPosition = PositionIn(*row, m_strQuestion);
+    if (m_nPosition == 0) return fail(row->message);
 
     // The first answer that is not empty gives the digits to start with; an
     // answer without digits still ends the search.
